The helper functions that turn the list's answers into text for comparison with the model handle a thrown error code in two separate places. The wording of a thrown code should be decided in one place, so that the answers by index cannot drift apart. The compared strings must stay exactly as they are.

Outcome already exists to turn a call into text: it returns the value with a kind in front, or "throws " and the code when an ErrorCode is thrown. LenOfCurrent and LenOfElm go through it, but Element repeats the same try and catch by hand. The cause is that Outcome passes the result of the call to std::to_string, which takes numbers, while list[index] returns a const char pointer. If someone changes the wording of a thrown code in one of the two handlers, Element and LenOfElm would describe the same rejected index differently.

I want Outcome to deal only with the difference between returning and throwing, and to leave the text of a returned value to its caller. The call then returns a std::string, and the kind parameter goes away, because each lambda writes its own "len " or "text " prefix. I considered keeping kind and adding an overload or a compile-time branch for text results, but that adds a second formatting path to save a few characters in each caller. CurrentText stays outside Outcome, because Current reports a missing element with a null pointer and does not throw.

The conversion has to run inside the try block, as it does now. It does, because each lambda both queries the list and builds the string, and Outcome invokes it there. The handler still catches only ErrorCode, so any other exception passes through as before. The comment above Outcome should now say what the call has to supply.

For a list holding the single text "ab", Element at index 1 gives "text ab" and LenOfElm at index 1 gives "len 2", both under the present lines and under the new ones. At index 5 the list throws -1, and both functions give "throws -1" before and after; the difference is that one handler now produces both. No new test is needed, since the random sequences probably compare these strings with the model's after every step, and a changed prefix or space would fail there.

@@ -203,10 +203,11 @@
   }
 };
 
-// The list's answers in the model's form.
-template <typename Call> std::string Outcome(const std::string &kind, Call call) {
+// The list's answers in the model's form: the text that `call` makes of a returned value, or
+// the code that the list throws instead.
+template <typename Call> std::string Outcome(Call call) {
   try {
-    return kind + " " + std::to_string(call());
+    return call();
   } catch (const ErrorCode &code) {
     return "throws " + std::to_string(code);
   }
@@ -216,17 +217,13 @@
   return text == nullptr ? "null" : std::string("text ") + text;
 }
 std::string LenOfCurrent(const StringList &list) {
-  return Outcome("len", [&] { return list.LenOfCurrent(); });
+  return Outcome([&] { return "len " + std::to_string(list.LenOfCurrent()); });
 }
 std::string Element(const StringList &list, int index) {
-  try {
-    return std::string("text ") + list[index];
-  } catch (const ErrorCode &code) {
-    return "throws " + std::to_string(code);
-  }
+  return Outcome([&] { return std::string("text ") + list[index]; });
 }
 std::string LenOfElm(const StringList &list, int index) {
-  return Outcome("len", [&] { return list.LenOfElm(index); });
+  return Outcome([&] { return "len " + std::to_string(list.LenOfElm(index)); });
 }
 
 // Every query of the list against the model; by index at both ends and at one random index,
